In the scroll bar's Lua registration, the accessor code for the bar's plain fields is written out again in each of the four binding loops, and the getter once more for position, lastPosition, mouseX and mouseY. The loops also differ in form: the number table has a row struct of its own, while the other tables use pairs. A change to how a plain field is read or stored therefore has to be made in several places that can drift apart. State that code once and keep what scripts see exactly as it is: names, conversions, read-only properties and position's use of SetPosition.

The registration binds the plain fields of `EzScrollBarFields` from tables of script name and member pointer. There are four loops: doubles, ints, switches that scripts may set, and flags that they may only read. Each loop takes a local copy of the member pointer and then writes a getter lambda that returns `o.bar.*field` or `o.bar.*member`. The getter is the same in all four apart from the name of the captured variable. `position`, `lastPosition`, `mouseX` and `mouseY` repeat it again with the field spelled out.

The setters repeat as well. The double loop and the switch loop both assign the incoming value straight to the field, and they differ only in the parameter type, `double` or `bool`. The int loop is the one real exception, because it takes a `double` and passes it through `truncateToInt32` before storing. With the loops side by side, that difference is easy to overlook, since the surrounding code looks nearly identical.

Part of the repetition comes from the language. The int loop explains that a structured binding is copied into an ordinary variable so that a lambda can capture it portably. The switch loop and the read-only loop make the same copy without saying why. The double loop avoids structured bindings through its own `Number` struct, but it still copies the pointer. If the pointer is passed to a function, the parameter is already an ordinary variable, so neither the copies nor the explanation are needed any more.

I therefore want two small templates in the anonymous namespace. `fieldGetter` takes a member pointer of any value type and returns the reading lambda. `bindField` takes the class, the name and the pointer, and registers a property with that getter and the matching setter. The value type V is deduced from the pointer, so a table row determines which accessors it gets, and no caller has to name a type.

For the setter, `bindField` needs one compile-time branch. When V is `int`, the setter takes a `double` and stores `truncateToInt32(value)`; otherwise it takes a V and stores it unchanged. A single setter with a V parameter would be shorter, but an int field would then receive whatever conversion the Lua binding applies to an `int` argument, which is probably not the same as truncation and clamping. The branch keeps the present rule and puts it beside the plain case, where the difference is visible.

Binding the member pointers directly through the class's own `property(name, member)` would be simpler still, but it does not fit here. That overload expects a pointer to a member of `ZScrollBar`, while these fields belong to the inner `bar` object. Merging the four tables into one would not work either, because a pointer to a `double` member and a pointer to a `bool` member have different types. The tables stay separate, and only the code that uses them is shared.

`position` must not go through `bindField`. Assigning it has to call `SetPosition`, as the comment above it says, because a direct store would bypass what the bar does on a move. Its getter is a plain read, though, so it can use `fieldGetter` while its setter lambda stays as it is. `lastPosition`, `mouseX` and `mouseY` have no setter, so for them `readonly` with `fieldGetter` is enough. The read-only flags follow the same pattern, which keeps them impossible to assign from a script.

Two example assignments show that the results do not move. When a script sets `barCornerSteps` to 7.9, the present int loop receives 7.9 as a `double` and stores 7. With `bindField`, V is `int`, the setter again receives 7.9 as a `double`, and the field again becomes 7. When a script sets `stepSize` to 0.25, the present setter stores 0.25 directly, and so does the setter for V equal to `double`. Reading either property back gives 7 and 0.25 both before and after.

Lifetime needs a moment's thought, because the accessors outlive the registration function. Both templates receive the member pointer by value, and the lambdas capture it by value, so nothing refers to a loop variable or to a table row. The lambda from `fieldGetter` is returned by value and handed on to the class, which is also safe. The return type is still deduced from `o.bar.*field`, so a getter yields a copy of the field, just as it does today.

Some small things follow from this. `Number` can become a `std::pair` like the other tables, because its rows have the same two parts in the same order and the braces in the table still initialise them. The alias `F` has to move above `position`, since that getter now names `&F::position`. The templates spell out `EzScrollBarFields` so that the short alias stays local to the function. `std::is_same_v` calls for `<type_traits>`, which I include directly.

I keep the registration order: `position`, `lastPosition`, the doubles, the ints, the switches, the read-only flags, then the two mouse coordinates. I have no reason to think that the order matters to a script, but preserving it costs nothing. The script names do not change either, including `movementEventsPerSecond`, which is stored in `movingEventsPerSecond`. The comments about that pair, about `position` staying out of the number table and about the ints being kept apart all remain true.

A test should cover one field of each kind through Lua. Setting `barCornerSteps` to 7.9 should read back 7, and a NaN should read back 0, since `truncateToInt32` turns NaN into 0. `stepSize` should keep 0.25, and `showBarFlag` should go from false to true and back. Assigning `draggingFlag` or `mouseX` should still be refused. Assigning `position` should have the same effect as calling `SetPosition`, for example by ending a drag. These checks hold for the present code too, so they can be written first.

@@ -11,7 +11,30 @@
 
 #include "core/Tween.h"
 
+#include <type_traits>
+
 namespace {
+
+// The getter of one of the bar's plain fields. It holds the member pointer by value, so it does
+// not depend on the table the pointer came from.
+template <class V>
+auto fieldGetter(V EzScrollBarFields::*field)
+{
+    return [field](ZScrollBar& o) { return o.bar.*field; };
+}
+
+// Binds a plain field that scripts both read and set. The value goes into the field with no call
+// into the bar. An int field takes the script's number as a double and truncates it; any other
+// field stores the value as given.
+template <class V>
+void bindField(kvlua::Class<ZScrollBar>& cls, const char* name, V EzScrollBarFields::*field)
+{
+    if constexpr (std::is_same_v<V, int>)
+        cls.property(name, fieldGetter(field),
+                     [field](ZScrollBar& o, double value) { o.bar.*field = truncateToInt32(value); });
+    else
+        cls.property(name, fieldGetter(field), [field](ZScrollBar& o, V value) { o.bar.*field = value; });
+}
 
 // The common end of the TweenPositionTo overloads. It turns the easing name into a tween type and
 // passes the remaining values on in the same order; the curve is empty for the overloads that take
@@ -72,20 +95,15 @@
             return (uint32_t(o.bar.pressedButtons) & pointerButtonBit(name)) != 0;
         });
 
+    using F = EzScrollBarFields;
     // Assigning the property calls SetPosition, just as the method of that name does, so both
     // forms have the same effect. Storing into the field directly would bypass whatever the bar
     // does on a move.
-    cls.property("position", [](ZScrollBar& o) { return o.bar.position; },
-                 [](ZScrollBar& o, double p) { o.bar.SetPosition(p); });
-    cls.readonly("lastPosition", [](ZScrollBar& o) { return o.bar.lastPosition; });
-    using F = EzScrollBarFields;
+    cls.property("position", fieldGetter(&F::position), [](ZScrollBar& o, double p) { o.bar.SetPosition(p); });
+    cls.readonly("lastPosition", fieldGetter(&F::lastPosition));
     // The script name is kept beside the member pointer because the two can differ:
     // movementEventsPerSecond is stored in movingEventsPerSecond.
-    struct Number {
-        const char* name;
-        double F::*field;
-    };
-    static const Number numbers[] = {
+    static const std::pair<const char*, double F::*> numbers[] = {
         {"size", &F::size},
         {"stepSize", &F::stepSize},
         {"minimumBarLength", &F::minimumBarLength},
@@ -109,11 +127,8 @@
     };
     // The values are stored as given, with no call into the bar, so position must not be moved
     // into this table: it needs SetPosition. A further plain number needs only a row above.
-    for (const Number& n : numbers) {
-        auto field = n.field;
-        cls.property(n.name, [field](ZScrollBar& o) { return o.bar.*field; },
-                     [field](ZScrollBar& o, double value) { o.bar.*field = value; });
-    }
+    for (const auto& [name, field] : numbers)
+        bindField(cls, name, field);
     // Kept apart from the doubles because a pointer to an int member has another type and a
     // script's number must be converted before it is stored.
     static const std::pair<const char*, int F::*> integers[] = {
@@ -121,13 +136,8 @@
         {"barCornerSteps", &F::barCornerSteps},
         {"scrollArrowsButtonCornerSteps", &F::scrollArrowsButtonCornerSteps},
     };
-    for (const auto& [name, field] : integers) {
-        // Copied into an ordinary variable because a lambda cannot portably capture a structured
-        // binding before C++20. The copy also lets the accessors outlive the loop.
-        auto member = field;
-        cls.property(name, [member](ZScrollBar& o) { return o.bar.*member; },
-                     [member](ZScrollBar& o, double value) { o.bar.*member = truncateToInt32(value); });
-    }
+    for (const auto& [name, field] : integers)
+        bindField(cls, name, field);
     // Switches that scripts may both read and set; flags that report what the bar is doing belong
     // in the read-only table below.
     static const std::pair<const char*, bool F::*> flags[] = {
@@ -138,11 +148,8 @@
         {"showBarFlag", &F::showBarFlag},
         {"showScrollArrowsFlag", &F::showScrollArrowsFlag},
     };
-    for (const auto& [name, field] : flags) {
-        auto member = field;
-        cls.property(name, [member](ZScrollBar& o) { return o.bar.*member; },
-                     [member](ZScrollBar& o, bool on) { o.bar.*member = on; });
-    }
+    for (const auto& [name, field] : flags)
+        bindField(cls, name, field);
     // These report the bar's current state, so they are bound without a setter. A script ends a
     // drag or a tween through CancelDrag, CancelTween or CancelMovement instead of clearing a
     // flag.
@@ -151,12 +158,10 @@
         {"draggingFlag", &F::draggingFlag},                 {"movingFlag", &F::movingFlag},
         {"pressedFlag", &F::pressedFlag},
     };
-    for (const auto& [name, field] : readonlyFlags) {
-        auto member = field;
-        cls.readonly(name, [member](ZScrollBar& o) { return o.bar.*member; });
-    }
-    cls.readonly("mouseX", [](ZScrollBar& o) { return o.bar.mouseX; });
-    cls.readonly("mouseY", [](ZScrollBar& o) { return o.bar.mouseY; });
+    for (const auto& [name, field] : readonlyFlags)
+        cls.readonly(name, fieldGetter(field));
+    cls.readonly("mouseX", fieldGetter(&F::mouseX));
+    cls.readonly("mouseY", fieldGetter(&F::mouseY));
     // Colours, named choices and the snap curve are exchanged as texts. acceptedButtons is here as
     // a whole set, next to the methods above that switch one button at a time.
     for (const char* name :
